The test that swaps in another applet never confirms that the card copying the whole serial on a different chip shows the genuine store id, nor that the unrelated serial gives another id. Each case should confirm its id premise, so that the test proves what it claims.

The three cases in this test rest on how each foreign card's store id relates to the genuine one. The id takes seven serial bytes, so the second and third cards should both show the genuine id, and only the first should differ. The present condition, `c.chip == "ST19" && c.serial.back() != 0xEF`, reconstructs that relation from unrelated properties and gets it wrong for the third card. Its comment says the equality is true for the second case only, which contradicts the explanation above the table that comparing ids is not enough for the third.

For the third case, the serial is `01 23 45 67 89 AB CD EF` and the chip is `ST23`. The chip comparison is false, so the id check is silently skipped, although the seven bytes `01` to `CD` are the genuine ones. With the expectation stated as true in the table, the ids are compared and must be equal. For the first case, the serial ends in `CE EF`, so the last-byte comparison skips it today. Its seventh byte is `CE` instead of `CD`, and the new check requires the ids to differ.

I could drop the chip test and compare the first seven serial bytes inside the loop, but that would repeat the driver's id rule in the test. A `sameId` field beside each serial states the expectation where the case is described, and a later case has a natural place to declare its own. Separate `EXPECT_EQ` and `EXPECT_NE` branches also print both ids on failure, which a comparison of two booleans would not.

Every case now builds a second `Pelmo2Key` on the foreign card. That happens before `clear_transcript()`, so its commands cannot affect the later checks on what was sent. Construction only reads the card's identity and needs no PIN. The driver needs no change, and the refusal checks stay as they are. Both comments have to be corrected along with the condition.

@@ -537,13 +537,15 @@
         const char* name;
         cardsim::Bytes serial;
         std::string chip;
+        bool sameId; // whether the card shows the genuine card's store id
     };
-    // The store id uses only seven serial bytes. The second card therefore has the same id and
-    // differs in the eighth byte alone, and the third differs only in its chip, so comparing ids
-    // is not enough.
-    const Case cases[] = {{"another serial", from_hex("01 23 45 67 89 AB CE EF"), "ST19"},
-                          {"the store id's bytes copied", from_hex("01 23 45 67 89 AB CD 00"), "ST19"},
-                          {"the whole serial copied", from_hex("01 23 45 67 89 AB CD EF"), "ST23"}};
+    // The store id uses only seven serial bytes and not the chip. The second and third cards
+    // therefore have the genuine id: one differs in the eighth byte alone, the other only in its
+    // chip, so comparing ids is not enough.
+    const Case cases[] = {
+        {"another serial", from_hex("01 23 45 67 89 AB CE EF"), "ST19", false},
+        {"the store id's bytes copied", from_hex("01 23 45 67 89 AB CD 00"), "ST19", true},
+        {"the whole serial copied", from_hex("01 23 45 67 89 AB CD EF"), "ST23", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto genuine = plug();
@@ -561,10 +563,12 @@
         other->serial = c.serial;
         pcsc_fake::remove_card(reader);
         plug(other);
-        // True for the second case only: the first serial also ends in EF, and the third card has
-        // another chip.
-        if (c.chip == "ST19" && c.serial.back() != 0xEF)
+        // The premise of the case: a card with the genuine id can be told apart only by the rest of
+        // its identity.
+        if (c.sameId)
             EXPECT_EQ(Pelmo2Key(reader).id(), token.id());
+        else
+            EXPECT_NE(Pelmo2Key(reader).id(), token.id());
         pcsc_fake::clear_transcript();
 
         EXPECT_THROW(token.updateKeysInfo(), DeviceNotFound);
